The matching code keeps state between calls: chunk transforms, a halved chunk, a halving target and the report of the last placement. Our tests give each comparison or placement object a single chunk, so a result left over from an earlier chunk, output size or match would go unnoticed. Please cover reuse. One object should give correct sums and positions after its chunk, the chunk's pixels or the output size changes, and after an uncovered output. A placement that compares nothing should not report the previous match. The existing checks and tolerances must stay as strict as they are.

The classes under test are built to be kept. OverlapErrors holds the chunk's spectra until the chunk or the window size changes, MatchedPlacement holds those plus a halved chunk made when first needed, and halve writes into a target whose storage it keeps at equal size. The synthesizer owns one MatchedPlacement for its whole life, so in the program these objects see many chunks and outputs. The failure that such a design invites is a stale cache, and that is what I want the tests to catch.

The present tests cannot catch it. The direct-sum test constructs a new OverlapErrors inside its loop, calls setChunk once and compares once. The halved-comparison test sets one chunk and makes one placement. The test over scattered coverage constructs a new MatchedPlacement for each chunk side. If setChunk forgot to drop the old spectra or the old halved chunk, all three would still pass, because there is never anything old to use.

The direct-sum test already contains the right oracle: for each position it sums overlap and weighted squared error pixel by pixel, then compares with the correlation results and with directError. A reuse test needs exactly the same oracle after each step. Copying four nested loops into a second test would be hard to read and easy to let drift, so I move them into a helper, expectDirectSums, which takes the object, the chunk, the output and the origin. The tolerances stay at 1e-3, 2e-3 and 1e-9, and the compare call must still return true.

One detail matters when moving assertions into a function. A failing ASSERT in a void helper returns from the helper only, and the calling test goes on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong sum ends the test as it does today. That matters more in the reuse test, where every step after a failure would only repeat the same complaint.

The reuse test for OverlapErrors starts with a 7 x 5 chunk in a 40 x 33 output. Along x the positions need 2 x 7 - 1 = 13 pixels, which windowSide rounds to 14, and along y they need 9. A second origin in the same output keeps that window, so the kept spectra are used again. The next output is 9 x 8, where 13 and 9 pixels no longer fit, so the window becomes the whole output and the transforms have to be remade for another size.

After that comes an output of zeros. The contract says that compare returns false there with nothing computed, and the test asserts the false. I do not assert what overlap returns straight afterwards. The header speaks of the last successful compare, but nobody needs old results after a refusal, and pinning them would constrain the class for no benefit. What I do assert is that the next comparison with the covered output is right again, which also takes the window from 9 x 8 back to 14 x 9.

The chunk changes are ordered on purpose. First the same PixelBuffer object receives new noise and setChunk is called with the same pointer. An implementation that skipped the work because the pointer had not changed would fail here, and the header explicitly asks callers to call again when the pixels change. Then another chunk of the same 7 x 5 size follows, so the window gives no hint that anything changed. Last comes a 5 x 7 chunk, which swaps the window sides.

For the halved search, today's single cut at (37, 21) with a side of 384 expects the box from (37, 21) to (420, 404). I keep that cut and continue with the same MatchedPlacement at (64, 40) and (91, 76). If the halved chunk of the first cut survived setChunk, the second search would still be drawn towards (37, 21). Settling only looks at the eight neighbouring positions, so it could not reach (64, 40), and the comparison with the box (64, 40) to (447, 423) would fail.

Those two extra cuts also differ in parity, which is useful in itself. At (64, 40) the chunk's blocks line up with the output's blocks, so the halved comparison meets an exact match and settling must not move away from it. At (91, 76) only x is odd, so settling has to move along one axis, giving a box that ends at (474, 459). All three cuts contain the whole uncovered square from (100, 80) to (109, 89), so the exact position always covers the aimed pixel and is always among the candidates.

The scattered-coverage test needs little. I move its MatchedPlacement in front of the loop over chunk sides and append 16 to the sides after 64. The object then grows through 3, 16, 40 and 64 and shrinks again, while the checks inside the loop stay the same. The first side still runs on a new object. The second run with 16 uses the same seeds as the first, because output, holes, chunk and fixture are all made from side or from constants, so its threshold of 50 compared placements is no new demand.

The scoping needs a moment's thought: each chunk is local to one pass of the loop, while the placement now outlives it. MatchedPlacement does not own its chunk, so between two passes it holds a dangling pointer. The next pass calls setChunk before anything else touches the object, and setting a new chunk should have no reason to read the old one. The halved-comparison test has the same shape. I accept this because it is the normal way to replace a pointer that is not owned.

The halving target gets its own small test. An opaque 8 x 6 picture is halved into a buffer, and then a picture with holes is halved into the same buffer. The storage must be the same, as the header promises, and the pixels must equal those written into a fresh buffer. I clear one whole 2 x 2 block in the second picture, because a fully transparent block is where an averaging loop could skip the write. A skipped write would leave the earlier opaque pixel at (1, 1), so I check its alpha separately.

The last gap is the report of a placement. lastMatched and lastAim describe the latest call, so a call that compares nothing has to reset them. I first force a real match: a 40 x 32 chunk cut at (31, 25), placed in its own picture with one uncovered pixel at (50, 40), must give the box (31, 25) to (70, 56). Placing on the full picture must then give an empty box, lastMatched false and an aim of x = -1. I repeat the match before the second case, since otherwise lastMatched would already be false.

That second case is an output with nothing in it. There is nothing to compare, so the paste keeps its Halton position, and the first sequence point is the origin. I use a separate fixture whose counter is still 0 and expect the box (0, 0) to (39, 31) with lastMatched false. All the new expectations follow from the comments in the headers, and no other file has to change. The extra cost is two more halved comparisons, one more round of 60 small placements and a few tiny transforms.

@@ -38,6 +38,35 @@
 bool covers(const Box& box, int64_t x, int64_t y, int64_t W, int64_t H) {
     const int64_t dx = ((x - box.x0) % W + W) % W, dy = ((y - box.y0) % H + H) % H;
     return dx < box.width() && dy < box.height();
+}
+
+// Compares `chunk`, which must be the one set in `errors`, with `output` from (x0, y0) on, and
+// checks the results and the exact single-position sum of every position against a direct sum.
+void expectDirectSums(OverlapErrors& errors, const PixelBuffer& chunk, const PixelBuffer& output, int64_t x0,
+                      int64_t y0) {
+    const int64_t W = output.width(), H = output.height();
+    ASSERT_TRUE(errors.compare(output, x0, y0));
+    for (uint32_t dy = 0; dy < chunk.height(); ++dy)
+        for (uint32_t dx = 0; dx < chunk.width(); ++dx) {
+            double overlap = 0, error = 0;
+            for (uint32_t v = 0; v < chunk.height(); ++v)
+                for (uint32_t u = 0; u < chunk.width(); ++u) {
+                    const uint32_t ox = uint32_t(((x0 + dx + u) % W + W) % W);
+                    const uint32_t oy = uint32_t(((y0 + dy + v) % H + H) % H);
+                    const uint32_t o = output.at(ox, oy), k = chunk.at(u, v);
+                    const double weight = alphaOf(o) / 255.0 * alphaOf(k) / 255.0;
+                    const double dr = (double(redOf(o)) - redOf(k)) / 255.0;
+                    const double dg = (double(greenOf(o)) - greenOf(k)) / 255.0;
+                    const double db = (double(blueOf(o)) - blueOf(k)) / 255.0;
+                    overlap += weight;
+                    error += weight * (dr * dr + dg * dg + db * db);
+                }
+            ASSERT_NEAR(errors.overlap(dx, dy), overlap, 1e-3) << chunk.width() << " at " << dx << "," << dy;
+            ASSERT_NEAR(errors.squaredError(dx, dy), error, 2e-3) << chunk.width() << " at " << dx << "," << dy;
+            double direct = 0;
+            ASSERT_NEAR(OverlapErrors::directError(chunk, output, x0 + dx, y0 + dy, direct), overlap, 1e-9);
+            ASSERT_NEAR(direct, error, 1e-9);
+        }
 }
 
 } // namespace
@@ -70,28 +99,31 @@
         const PixelBuffer output = holedNoise(c.W, c.H, 4);
         OverlapErrors errors;
         errors.setChunk(&chunk);
-        ASSERT_TRUE(errors.compare(output, c.x0, c.y0));
-        for (uint32_t dy = 0; dy < c.ch; ++dy)
-            for (uint32_t dx = 0; dx < c.cw; ++dx) {
-                double overlap = 0, error = 0;
-                for (uint32_t v = 0; v < c.ch; ++v)
-                    for (uint32_t u = 0; u < c.cw; ++u) {
-                        const uint32_t ox = uint32_t(((c.x0 + dx + u) % c.W + c.W) % c.W);
-                        const uint32_t oy = uint32_t(((c.y0 + dy + v) % c.H + c.H) % c.H);
-                        const uint32_t o = output.at(ox, oy), k = chunk.at(u, v);
-                        const double weight = alphaOf(o) / 255.0 * alphaOf(k) / 255.0;
-                        const double dr = (double(redOf(o)) - redOf(k)) / 255.0;
-                        const double dg = (double(greenOf(o)) - greenOf(k)) / 255.0;
-                        const double db = (double(blueOf(o)) - blueOf(k)) / 255.0;
-                        overlap += weight;
-                        error += weight * (dr * dr + dg * dg + db * db);
-                    }
-                ASSERT_NEAR(errors.overlap(dx, dy), overlap, 1e-3) << c.cw << " at " << dx << "," << dy;
-                ASSERT_NEAR(errors.squaredError(dx, dy), error, 2e-3) << c.cw << " at " << dx << "," << dy;
-                double direct = 0;
-                ASSERT_NEAR(OverlapErrors::directError(chunk, output, c.x0 + dx, c.y0 + dy, direct), overlap, 1e-9);
-                ASSERT_NEAR(direct, error, 1e-9);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, chunk, output, c.x0, c.y0));
+    }
+}
+
+// The chunk's transforms are kept between comparisons: they must serve another origin, be remade
+// for another window, survive an uncovered output and follow every setChunk, also one that
+// passes the same buffer with new pixels.
+TEST(OverlapErrors, EqualTheDirectSumsWhenOneObjectIsReused) {
+    const PixelBuffer wide = holedNoise(40, 33, 4), tight = holedNoise(9, 8, 5), uncovered(40, 33);
+    PixelBuffer chunk = holedNoise(7, 5, 3);
+    OverlapErrors errors;
+    errors.setChunk(&chunk);
+    ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, chunk, wide, 35, -3));
+    ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, chunk, wide, 2, 11));
+    ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, chunk, tight, 4, 6));
+    EXPECT_FALSE(errors.compare(uncovered, 35, -3));
+    ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, chunk, wide, 35, -3));
+
+    chunk = holedNoise(7, 5, 8);
+    errors.setChunk(&chunk);
+    ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, chunk, wide, 35, -3));
+    const PixelBuffer sameSize = holedNoise(7, 5, 6), turned = holedNoise(5, 7, 7);
+    for (const PixelBuffer* next : {&sameSize, &turned}) {
+        errors.setChunk(next);
+        ASSERT_NO_FATAL_FAILURE(expectDirectSums(errors, *next, wide, 35, -3));
     }
 }
 
@@ -124,22 +156,26 @@
 }
 
 // Cut at an odd position, the chunk is found by the halved comparison only at even positions
-// beside it; the full-resolution check must settle it where it matches exactly.
+// beside it; the full-resolution check must settle it where it matches exactly. One placement
+// serves every cut, so its halved chunk must follow the chunk that was set last.
 TEST(MatchedPlacement, HalvedComparisonSettlesOnTheExactPosition) {
     const uint32_t side = uint32_t(MatchedPlacement::kCoarseSide);
     const PixelBuffer picture = noisePicture(2 * side, 2 * side, 255, 6);
-    const PixelBuffer chunk = crop(picture, 37, 21, side, side);
     PixelBuffer output = picture;
     for (uint32_t y = 80; y < 90; ++y)
         for (uint32_t x = 100; x < 110; ++x)
             output.at(x, y) = 0;
     MatchedPlacement matched;
-    matched.setChunk(&chunk);
     PlacementFixture f(&matched);
-    const Box box = matched.place(output, {side, side}, f.context);
-    ASSERT_TRUE(matched.lastMatched());
-    EXPECT_TRUE(covers(box, matched.lastAim().x, matched.lastAim().y, 2 * side, 2 * side));
-    EXPECT_EQ(box, Box(37, 21, 37 + int32_t(side) - 1, 21 + int32_t(side) - 1));
+    const std::pair<int32_t, int32_t> cuts[] = {{37, 21}, {64, 40}, {91, 76}};
+    for (auto [left, top] : cuts) {
+        const PixelBuffer chunk = crop(picture, uint32_t(left), uint32_t(top), side, side);
+        matched.setChunk(&chunk);
+        const Box box = matched.place(output, {side, side}, f.context);
+        ASSERT_TRUE(matched.lastMatched()) << left << "," << top;
+        EXPECT_TRUE(covers(box, matched.lastAim().x, matched.lastAim().y, 2 * side, 2 * side));
+        EXPECT_EQ(box, Box(left, top, left + int32_t(side) - 1, top + int32_t(side) - 1)) << left << "," << top;
+    }
 }
 
 // A block's alpha is the mean alpha and its colour the alpha-weighted mean, so a transparent
@@ -155,6 +191,22 @@
     halve(source, 1, 0, 2, 1, half);
     EXPECT_EQ(half.at(0, 0), makePixel(255, 0, 90, 0));
     EXPECT_EQ(half.at(1, 0), makePixel(191, 100, 0, 10)); // the block at x = 0, wrapped
+}
+
+// A target of the right size keeps its storage but nothing of its earlier picture, not even
+// under a block that is wholly transparent.
+TEST(Halving, ReusedTargetHoldsOnlyTheNewPicture) {
+    const PixelBuffer earlier = noisePicture(8, 6, 255, 3);
+    PixelBuffer later = holedNoise(8, 6, 4);
+    later.at(2, 2) = later.at(3, 2) = later.at(2, 3) = later.at(3, 3) = 0;
+    PixelBuffer half, fresh;
+    halve(earlier, 0, 0, 4, 3, half);
+    const uint32_t* storage = half.pixels();
+    halve(later, 0, 0, 4, 3, half);
+    halve(later, 0, 0, 4, 3, fresh);
+    EXPECT_EQ(half.pixels(), storage);
+    EXPECT_EQ(alphaOf(half.at(1, 1)), 0u);
+    EXPECT_TRUE(samePixels(half, fresh));
 }
 
 // Only the first paste, which overlaps nothing, keeps its Halton point, whatever the jitter. On
@@ -178,16 +230,17 @@
 }
 
 // On outputs with scattered coverage, every box covers the uncovered pixel it aimed at,
-// starts inside the output and has the chunk's size; chunks from tiny to output-wide.
+// starts inside the output and has the chunk's size; chunks from tiny to output-wide and back
+// to a small one, all through the same placement.
 TEST(MatchedPlacement, ChosenBoxAlwaysCoversTheAimedAtUncoveredPixel) {
-    for (uint32_t side : {3u, 16u, 40u, 64u}) {
+    MatchedPlacement matched;
+    for (uint32_t side : {3u, 16u, 40u, 64u, 16u}) {
         PixelBuffer output = noisePicture(64, 48, 255, side);
         RandomGenerator holes(side);
         for (uint32_t i = 0; i < output.count(); ++i)
             if (holes.next() % 4 == 0)
                 output.pixels()[i] = 0;
         const PixelBuffer chunk = noisePicture(side, std::min(side, 48u), 255, 9);
-        MatchedPlacement matched;
         matched.setChunk(&chunk);
         PlacementFixture f(&matched);
         int compared = 0;
@@ -203,6 +256,28 @@
         }
         EXPECT_GT(compared, 50) << side;
     }
+}
+
+// On a full output and on one without content nothing is compared: neither placement may still
+// report the match made just before it.
+TEST(MatchedPlacement, PlacementsWithoutComparisonForgetTheMatchBefore) {
+    const Extent size{40, 32};
+    const PixelBuffer full = noisePicture(96, 80, 255, 6), blank(96, 80);
+    const PixelBuffer chunk = crop(full, 31, 25, 40, 32);
+    PixelBuffer output = full;
+    output.at(50, 40) = 0;
+    MatchedPlacement matched;
+    matched.setChunk(&chunk);
+    PlacementFixture f(&matched), start(&matched);
+    ASSERT_EQ(matched.place(output, size, f.context), Box(31, 25, 70, 56));
+    ASSERT_TRUE(matched.lastMatched());
+    EXPECT_TRUE(matched.place(full, size, f.context).isEmpty());
+    EXPECT_FALSE(matched.lastMatched());
+    EXPECT_EQ(matched.lastAim().x, -1);
+    ASSERT_EQ(matched.place(output, size, f.context), Box(31, 25, 70, 56));
+    ASSERT_TRUE(matched.lastMatched());
+    EXPECT_EQ(matched.place(blank, size, start.context), Box(0, 0, 39, 31));
+    EXPECT_FALSE(matched.lastMatched());
 }
 
 // A smooth chunk laid almost on an earlier copy of itself matches well while adding next to
